On an x86-64 processor without AVX2, `md5Lanes` hashes its buffers two at a time even when the caller asks for `Md5Path::Fastest`. Every x86-64 processor has 128-bit integer registers that hold one word of four lanes, and they go unused here. Slice hashing on such machines should run four buffers side by side whenever more than two remain. The hashes must stay identical for any count and size. `Md5Path::Portable` should keep hashing in pairs so that tests still have an independent reference, and processors with AVX2 should keep their present division of work.

`md5Lanes` has two speeds today. The loops that call `hashFrom<2>` and `hashFrom<1>` use the AVX2 kernels, and whatever they leave goes to the loop that advances `first` by 2. If `cpuHasAvx2()` answers no, the AVX2 loops do not apply, so that pair loop takes the whole batch. Asking for the fastest path then gives the same work as asking for the portable one.

That is a gap, because the x86-64 baseline includes SSE2. A 128-bit register holds four 32-bit words, and MD5 needs only addition, bitwise logic and rotation on such words. Four independent chains therefore fit in one set of registers, and no processor check is needed before using them. The set writer passes a whole batch of slices to `md5Lanes`, so there are usually enough buffers to fill four lanes.

Take a batch of 7 buffers on a processor without AVX2. Under the present lines the pair loop runs with `first` at 0, 2, 4 and 6, which is four passes over the data, and the last pass hashes buffer 6 twice. With four lanes, the first call takes buffers 0 to 3 and returns 4. Three buffers remain, so a second call takes 4, 5, 6 and a repeat of 6, and returns 8. The pair loop then has nothing to do, and two passes cover the batch.

A batch of 5 shows the other ending. Today it takes three pair passes, at 0, 2 and 4. With the new loop, one call takes buffers 0 to 3, one buffer remains, and the condition `count - first > 2` is false, so the pair loop finishes buffer 4. I keep the threshold at more than two because one or two buffers already fit in a single pair pass, and four vector lanes probably gain nothing over that.

The gain per pass is less than the lane count suggests. SSE2 has no rotate instruction for 32-bit words, so each step needs two shifts and an or where the scalar code has one rotate. The chain of dependent steps gets somewhat longer, but each pass carries twice as many lanes as a pair does. I expect a clear improvement, probably short of double, and it should be measured on a processor without AVX2 before anyone quotes a figure.

For the vector code I use the compiler's vector type, `std::uint32_t` with `vector_size(16)`, instead of intrinsics. The ordinary operators work on it, so `compressFour` reads like a scalar version of the 64 steps and needs no new header. The file already depends on GCC-style pragmas, and the new code sits under `__x86_64__`, where GCC and Clang both accept this type. Intrinsics would give much the same instructions in a form that is harder to compare with the MD5 definition.

`compressFour` takes its sine constants, message order and rotation counts from the same `detail` tables that the existing code uses, so no second copy can drift. The message words come through `wordAt`, one word from each of the four blocks per vector. That keeps unaligned buffers safe and avoids a hand-written transpose. Loading this way costs some shuffling, but it happens for 16 words per block against 64 steps, so I accept it for the sake of simple code.

I also considered widening the scalar interleaving from two chains to four. That would help without any vector type, but four chains need sixteen working values plus the message words, and x86-64 has only sixteen general-purpose registers. The extra values would spill to the stack at most steps. Vector registers hold all four chains in four working values, which is why they suit this job better.

`hashFour` does for four lanes what the other paths do for theirs. It runs the whole 64-byte blocks in place, builds each lane's tail with `tailBlocks`, runs those blocks, and picks each lane's four state words out for `hashOf`. All lanes share one size, so the block count from the last `tailBlocks` call serves every lane. For size 100 the whole-block loop runs once, because 64 + 64 exceeds 100, and the tail blocks follow. For size 0 it does not run at all and the tail alone produces the hash.

Clamping lanes to the last buffer and dropping the surplus hashes already live in `hashFrom`, but that function is tied to `hashGroups<C>` and to multiples of `kMd5Lanes`. Copying it for four lanes would duplicate the part where an off-by-one is easiest to make. I make the lane count and the hashing function its template parameters instead. The AVX2 calls then name `2 * kMd5Lanes` with `hashGroups<2>`, and `kMd5Lanes` with `hashGroups<1>`, which are the same lane counts and kernels as before.

The new loop comes after the AVX2 loops and depends only on `path == Md5Path::Fastest`. On a processor with AVX2, the `hashFrom` loop for one group continues while more than two buffers remain, so the four-lane loop finds its condition false and does nothing. I could send a remainder of three or four buffers to `hashFour` there as well, but a single group already covers them in one call, and I see no evidence that narrower registers would be quicker. Leaving that division alone keeps this about processors that lack AVX2.

The unsigned arithmetic needs the same care as in the existing loops. `hashFrom` returns `first + kLanes`, which can pass `count`, as the return of 8 for 7 buffers shows. The new loop therefore tests `first < count` before it subtracts. A count of 0 fails that test at once, so `hashFrom` never computes `count - 1` for an empty batch.

The tests should compare `Md5Path::Fastest` with `Md5Path::Portable`, and the portable result with `md5Of`, for counts from 0 to at least 9 and for sizes around the padding limits: 0, 55, 56, 63, 64, 100 and 120. Counts 3, 4, 5 and 7 matter most, since they cover a repeated lane, a full set, and both kinds of remainder. On a processor with AVX2 these comparisons do not reach `hashFour`, so they also have to run on a machine or an emulated processor without it. That is the main thing to check before relying on this.

Two comments in this file have to follow the code. The overview at the top should name the four-lane path, and the example in `hashFrom` with count 11 holds only for 16 lanes, so it should say so. The public header describes the case without AVX2 as two interleaved chains, which will be accurate only for the portable path and small remainders. Its declarations need no change, but that sentence deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Computes the MD5s of many buffers of one length, several at a time. While enough buffers remain,
  * md5Lanes uses the AVX2 kernels through hashFrom and hashGroups, with one or two groups of
- * kMd5Lanes lanes per call; it hashes the rest in pairs with the portable hashTwo. Each path reads
+ * kMd5Lanes lanes per call; on an x86-64 processor without AVX2 it uses hashFrom and hashFour, with
+ * four lanes per call. It hashes the rest in pairs with the portable hashTwo. Each path reads
  * the buffers' whole 64-byte blocks in place, builds every lane's padded last block or two with
  * tailBlocks, runs those, and turns the four state words into bytes with hashOf. Lanes beyond the
  * last buffer repeat it, and their hashes are dropped.
@@ -87,6 +88,56 @@
   }
 }
 
+#if defined(__x86_64__)
+// One 32-bit word of each of four lanes. Every x86-64 processor has registers of this width
+// (SSE2), so unlike the AVX2 kernels this needs no check before it runs.
+using FourWords = std::uint32_t __attribute__((vector_size(16)));
+
+// The 64 steps on four blocks at once; element n of every vector belongs to blocks[n].
+void compressFour(FourWords (&words)[4], const std::uint8_t* const (&blocks)[4]) {
+  FourWords m[16];
+  for (int i = 0; i < 16; ++i) {
+    m[i] = FourWords{wordAt(blocks[0] + 4 * i), wordAt(blocks[1] + 4 * i), wordAt(blocks[2] + 4 * i),
+                     wordAt(blocks[3] + 4 * i)};
+  }
+  FourWords a = words[0];
+  FourWords b = words[1];
+  FourWords c = words[2];
+  FourWords d = words[3];
+#pragma GCC unroll 64
+  for (int i = 0; i < 64; ++i) {
+    const int round = i / 16;
+    FourWords f{};
+    switch (round) {
+      case 0:
+        f = d ^ (b & (c ^ d));
+        break;
+      case 1:
+        f = c ^ (d & (b ^ c));
+        break;
+      case 2:
+        f = b ^ c ^ d;
+        break;
+      default:
+        f = c ^ (b | ~d);
+        break;
+    }
+    const std::uint32_t sine = detail::kMd5Sine[i];
+    const FourWords sum = a + f + sine + m[detail::md5Message(i)];
+    // SSE2 has no rotate, so two shifts make one; the count is never 0 or 32.
+    const auto turn = static_cast<std::uint32_t>(detail::kMd5Rotate[round][i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b = b + ((sum << turn) | (sum >> (32U - turn)));
+  }
+  words[0] += a;
+  words[1] += b;
+  words[2] += c;
+  words[3] += d;
+}
+#endif
+
 // The last block or two of a lane: its last size % 64 bytes, a one bit,
 // zeros, the length in bits.
 std::size_t tailBlocks(const std::uint8_t* data, std::size_t size, std::uint8_t (&tail)[128]) {
@@ -137,6 +188,33 @@
 }
 
 #if defined(__x86_64__)
+// Four lanes with 128-bit registers.
+void hashFour(const std::uint8_t* const* data, std::size_t size, Md5* hashes) {
+  // One vector per state word; its element n belongs to data[n].
+  FourWords words[4];
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::uint32_t start = detail::kMd5Start[k];
+    words[k] = FourWords{start, start, start, start};
+  }
+  for (std::size_t at = 0; at + 64 <= size; at += 64) {
+    const std::uint8_t* const whole[4] = {data[0] + at, data[1] + at, data[2] + at, data[3] + at};
+    compressFour(words, whole);
+  }
+  std::uint8_t tails[4][128];
+  std::size_t blocks = 0;
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    blocks = tailBlocks(data[lane], size, tails[lane]);
+  }
+  for (std::size_t at = 0; at < 64 * blocks; at += 64) {
+    const std::uint8_t* const padded[4] = {tails[0] + at, tails[1] + at, tails[2] + at, tails[3] + at};
+    compressFour(words, padded);
+  }
+  for (std::size_t lane = 0; lane < 4; ++lane) {
+    const std::uint32_t state[4] = {words[0][lane], words[1][lane], words[2][lane], words[3][lane]};
+    hashes[lane] = hashOf(state);
+  }
+}
+
 // 8 * C lanes with AVX2, C groups of 8 side by side.
 template <std::size_t C>
 void hashGroups(const std::uint8_t* const* data, std::size_t size, Md5* hashes) {
@@ -175,21 +253,20 @@
   }
 }
 
-// Buffers first, first + 1, ... through hashGroups<C>; lanes past the last
-// buffer hash it again, for nothing. Returns the next buffer.
-template <std::size_t C>
+// Buffers first, first + 1, ... through Hash, which takes kLanes of them; lanes
+// past the last buffer hash it again, for nothing. Returns the next buffer.
+template <std::size_t kLanes, void (*Hash)(const std::uint8_t* const*, std::size_t, Md5*)>
 std::size_t hashFrom(const std::uint8_t* const* data, std::size_t count, std::size_t first, std::size_t size,
                      Md5* hashes) {
-  constexpr std::size_t kLanes = C * kMd5Lanes;
   const std::uint8_t* lanes[kLanes];
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
     // Clamping to the last buffer keeps every lane pointing at real data of the full size.
     lanes[lane] = data[std::min(first + lane, count - 1)];
   }
   Md5 out[kLanes];
-  hashGroups<C>(lanes, size, out);
-  // Only the hashes of real buffers are kept: with count 11 and first 0, out[0..10] are copied and
-  // the rest are dropped.
+  Hash(lanes, size, out);
+  // Only the hashes of real buffers are kept: with 16 lanes, count 11 and first 0, out[0..10] are
+  // copied and the rest are dropped.
   std::copy_n(out, std::min(kLanes, count - first), hashes + first);
   // The result can pass count; the callers' loops check first < count.
   return first + kLanes;
@@ -208,10 +285,17 @@
     while (first < count && count - first > kMd5Lanes + 2) {
       // With groups of eight, count 10 skips this loop. The next loop then hashes buffers 0-7, and
       // the pair loop does buffers 8 and 9.
-      first = hashFrom<2>(data, count, first, size, hashes);
+      first = hashFrom<2 * kMd5Lanes, hashGroups<2>>(data, count, first, size, hashes);
     }
     while (first < count && count - first > 2) {
-      first = hashFrom<1>(data, count, first, size, hashes);
+      first = hashFrom<kMd5Lanes, hashGroups<1>>(data, count, first, size, hashes);
+    }
+  }
+  // Without AVX2 the loops above have not run, and four lanes at a time do the bulk. With AVX2 at
+  // most two buffers are left here, so this loop does nothing.
+  if (path == Md5Path::Fastest) {
+    while (first < count && count - first > 2) {
+      first = hashFrom<4, hashFour>(data, count, first, size, hashes);
     }
   }
 #endif
